The install layout tests only look where they already expect files. An unlisted file in a new subfolder of share/trivanto passes, as does a hidden file there or in bin. The network module test would accept a copy from outside the temporary prefix. The programs and their manual pages are kept as two separate lists. The rule that no test may change the shared tree is only a comment. Please make the tests notice stray files in bin and share/trivanto at any depth, require the module to come from this install, tie each program to its manual page, and fail a test that changes installed files.

The fixture installs the build once into a temporary prefix, and every test reads that tree. The weakness is that no code ever looks at the tree as a whole. Each test asks about folders and names it already knows, so a file in an unexpected place can go unnoticed by the tests that claim to check the layout exactly.

The clearest case is share/trivanto. The test collects `present` from the top folder and then from two hard-coded subfolders, help and hilfe. It compares the result with the keys of `shipped`, and its name promises exactly the listed data. That promise holds only for those three folders and only one level deep.

Suppose the install also writes share/trivanto/extra/notes.txt and the list does not mention it. Today `present` never receives extra/notes.txt, both sides are equal, and the test passes. With a recursive listing, `present` contains extra/notes.txt, the keys do not, and the comparison fails with that name in the output.

The opposite case is wrong today as well. If extra/notes.txt is properly listed with its digest, the keys contain it but `present` does not, so a correct install fails until somebody adds the folder to the loop. A recursive listing yields the same name on both sides and the test passes. I could add folders to the loop whenever they appear, but that repeats the same blind spot one folder later.

So I want one function, `fileStates`, that walks a folder with `QDirIterator` and returns a map keyed by relative path. The filters include `QDir::Hidden` and `QDir::System`, because plain `QDir::Files` leaves out dot files and dangling links, and both are typical leftovers of a careless install rule. The fixture keeps this map in `s_tree`, and `filesBelow` picks out the part under one folder.

The order of names needs a little care. The keys of a `QMap` are sorted, and all names below one folder share the same prefix, so cutting the prefix off keeps them sorted. The other side of the data comparison also comes from `QMap::keys()`. The separate `sort()` is therefore unnecessary, while removing shipped-files.sha256 is still needed because the list does not name itself.

The bin check benefits from the same listing. It requires the four program names, but a file such as bin/.trivanto.swp would not appear in `entryList(QDir::Files | QDir::NoDotAndDotDot)`. With `filesBelow` it becomes an additional entry and the comparison fails. I keep the loop over what is really in bin for the executable and symlink check, so that check still covers every entry found there.

The four programs are also written down a second time, as the manual pages in the rendering test. Nothing connects the two lists: someone who adds a fifth program has to update the bin expectation, but can forget the page without any failure. A table `kPrograms` that holds the name and the page together solves this. The bin check demands an entry for each program, and the entry's page is then rendered.

I considered rendering every page found under share/man instead. That would demand an English SYNOPSIS heading from any page, and a translated page would probably not have one. Going through the programs keeps the existing expectation and applies it to exactly the pages we know must exist.

The network module test has a subtler gap. It checks that the module is not next to the program and then calls `loadHttpModule(httpModuleFolders(bin))`. That function takes the first folder holding the module, but the test never asks which folder that was. If the search list ever contained a fixed system path, a copy installed earlier on the machine would load and the test would pass although this install lacks the file.

I therefore go through the same folders in the same order, take the first one that contains `kHttpModuleFileName`, and look its path up in `s_tree`. Both the prefix and the module path are made canonical first, because the folder list may contain `..` parts and the temporary folder may be reached through a symlink. A module outside the prefix gives a relative path starting with `../`, which is never a key. If no folder has the module, the name stays empty, and that is not a key either.

The last point is the rule that no test may change the installed files. It matters because one careless test could make another one fail, depending on the order in which they run. If a test rewrote banner.dat today, it would pass itself, and the digest check would fail in a different test or, if it ran earlier, not at all. With a `TearDown` that compares states, the test that did the writing fails and the message names banner.dat.

For that comparison I record size, permissions and modification time, not a digest. The comparison runs after every test, and hashing the whole tree each time would be wasteful when the purpose is to catch accidental writes. Afterwards `s_tree` takes the current state, so one offending test does not make all the following ones fail in their `TearDown`, and `filesBelow` keeps describing what is on disk. After a failed install the comparison still runs harmlessly, because both states describe the same incomplete tree.

The existing expectations have to survive: the four names in bin, the data names against the list, the rendering of the four pages and the successful load of the module. I do not add a check that the prefix contains nothing beyond the known folders. Documentation or licence files may legitimately be installed elsewhere under share, and that would have to be checked against the install rules first.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -21,8 +24,42 @@
 // paths below build them.
 const QString kAppId = QStringLiteral("engineering.velmora.trivanto");
 
+// An installed program and its manual page below share/man.
+struct InstalledProgram {
+    const char* name;
+    const char* manualPage;
+};
+
+// Every program the install puts in bin, sorted by name. A program cannot be added here without
+// saying which manual page describes it.
+constexpr InstalledProgram kPrograms[] = {
+    {"trivanto", "man6/trivanto.6.gz"},
+    {"trivanto-cat", "man1/trivanto-cat.1.gz"},
+    {"trivanto-pack", "man1/trivanto-pack.1.gz"},
+    {"trivanto-server", "man1/trivanto-server.1.gz"},
+};
+
+// The files below `root` at any depth, named relative to it: name -> size, permissions and time of
+// the last change as one line of text. A file that is written to gets another line.
+QMap<QString, QString> fileStates(const QString& root) {
+    const QDir base(root);
+    QMap<QString, QString> states;
+    // Hidden files and dangling links are installed files too.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info = it.fileInfo();
+        states.insert(base.relativeFilePath(file),
+                      QStringLiteral("%1 bytes, permissions %2, changed at %3 ms")
+                          .arg(info.size())
+                          .arg(static_cast<int>(info.permissions()), 0, 16)
+                          .arg(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return states;
+}
+
 // The build is installed once per suite into a temporary prefix, and every test reads that same
-// tree, so no test may change the installed files.
+// tree, so no test may change the installed files; TearDown fails the one that does.
 class InstallLayout : public ::testing::Test {
 protected:
     // One install serves every check of the layout.
@@ -31,6 +68,7 @@
         // TearDownTestSuite deletes it together with the installed tree.
         s_tmp = std::make_unique<QTemporaryDir>();
         s_installed = installBuild(s_tmp->path());
+        s_tree = fileStates(s_tmp->path());
     }
     static void TearDownTestSuite() { s_tmp.reset(); }
 
@@ -38,16 +76,47 @@
     // fails with the install's output instead of running on an empty tree.
     void SetUp() override { ASSERT_TRUE(s_installed.ok()) << s_installed.describe(); }
 
+    // Compares the tree with its state before the test. The new state is then kept, so only the
+    // test that changed a file fails here and not every later one.
+    void TearDown() override {
+        const QMap<QString, QString> now = fileStates(s_tmp->path());
+        for (auto it = s_tree.cbegin(); it != s_tree.cend(); ++it) {
+            // A removed file has an empty state.
+            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString())
+                << "the test changed " << it.key().toStdString();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            EXPECT_TRUE(s_tree.contains(it.key())) << "the test added " << it.key().toStdString();
+        }
+        s_tree = now;
+    }
+
     // Turns a path relative to the install prefix into a full one, e.g. "bin/trivanto" becomes
     // <tmp>/bin/trivanto.
     static QString path(const QString& relative) { return s_tmp->filePath(relative); }
 
+    // The installed files below `folder` at any depth, named relative to it. They come sorted, as
+    // the keys of the map are.
+    static QStringList filesBelow(const QString& folder) {
+        const QString prefix = folder + QLatin1Char('/');
+        QStringList files;
+        for (auto it = s_tree.cbegin(); it != s_tree.cend(); ++it) {
+            if (it.key().startsWith(prefix)) {
+                files << it.key().mid(prefix.size());
+            }
+        }
+        return files;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_tmp;
     static ProgramRun s_installed;
+    // Every file of the install with its state, see fileStates().
+    static QMap<QString, QString> s_tree;
 };
 
 std::unique_ptr<QTemporaryDir> InstallLayout::s_tmp;
 ProgramRun InstallLayout::s_installed;
+QMap<QString, QString> InstallLayout::s_tree;
 
 // The sound and archive libraries (with libcrypto and libbz2 behind libzip) and Qt Network
 // (with Kerberos and proxy discovery behind it) are loaded when first needed; linked, they
@@ -74,18 +143,34 @@
     // The module must not sit next to the program, so the search through httpModuleFolders(bin)
     // has to reach the library folder of the install.
     EXPECT_FALSE(QFile::exists(QDir(bin).filePath(QLatin1String(kHttpModuleFileName))));
-    const Result<std::unique_ptr<HttpClient>> loaded = loadHttpModule(httpModuleFolders(bin));
+    // The loader takes the first folder that holds the module. That one must belong to this
+    // install, since a copy from elsewhere on the machine would load just as well.
+    const QStringList folders = httpModuleFolders(bin);
+    const QDir prefix(QFileInfo(s_tmp->path()).canonicalFilePath());
+    QString module;
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(QLatin1String(kHttpModuleFileName)));
+        if (info.exists()) {
+            module = prefix.relativeFilePath(info.canonicalFilePath());
+            break;
+        }
+    }
+    EXPECT_TRUE(s_tree.contains(module)) << "module found: " << module.toStdString();
+    const Result<std::unique_ptr<HttpClient>> loaded = loadHttpModule(folders);
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     EXPECT_NE(loaded.value().get(), nullptr);
 }
 
 TEST_F(InstallLayout, ProgramsInBinAndExactlyTheListedDataInShare) {
-    // QDir sorts by name unless told otherwise and QDir::Files leaves out folders. The folder must
-    // hold exactly these four files, in this order.
-    EXPECT_EQ(QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("trivanto"), QStringLiteral("trivanto-cat"),
-                           QStringLiteral("trivanto-pack"), QStringLiteral("trivanto-server")}));
-    for (const QString& program : QDir(path(QStringLiteral("bin"))).entryList(QDir::Files)) {
+    // The folder must hold exactly the programs of the table, hidden files included. Both sides
+    // are sorted by name.
+    QStringList expected;
+    for (const InstalledProgram& program : kPrograms) {
+        expected << QString::fromLatin1(program.name);
+    }
+    const QStringList programs = filesBelow(QStringLiteral("bin"));
+    EXPECT_EQ(programs, expected);
+    for (const QString& program : programs) {
         const QFileInfo info(path(QStringLiteral("bin/") + program));
         // A symlink to an executable also reports isExecutable, hence the separate check that each
         // program is a real file.
@@ -100,22 +185,13 @@
          {"banner.dat", "audio01.snd", "audio12.snd", "help/INDEX.html", "hilfe/INDEX.html"}) {
         EXPECT_TRUE(shipped.contains(QLatin1String(name))) << name;
     }
-    QStringList present;
-    QDir dir(data);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
-        present << info.fileName();
-    }
-    // Names are gathered in the same relative form as the list uses, e.g. help/INDEX.html, from
-    // the top folder and the two help folders.
-    for (const QString& sub : {QStringLiteral("help"), QStringLiteral("hilfe")}) {
-        for (const QString& name : QDir(dir.filePath(sub)).entryList(QDir::Files)) {
-            present << sub + QLatin1Char('/') + name;
-        }
-    }
-    // The list names every file except itself, so it is dropped before comparing. QMap::keys() is
-    // already sorted, which is why only this side needs sorting.
+    const QDir dir(data);
+    // The names have the same relative form as the list uses, e.g. help/INDEX.html, and come from
+    // every folder below share/trivanto, so a file in an unexpected one is compared as well.
+    QStringList present = filesBelow(QStringLiteral("share/trivanto"));
+    // The list names every file except itself, so it is dropped before comparing. Both sides come
+    // from the keys of a QMap and are sorted already.
     present.removeOne(QStringLiteral("shipped-files.sha256"));
-    present.sort();
     EXPECT_EQ(present, QStringList(shipped.keys()));
     // Each listed file must hash to its recorded hex digest, so a file changed after the list was
     // written fails here.
@@ -171,8 +247,9 @@
 }
 
 TEST_F(InstallLayout, ManualPagesRenderWithoutWarnings) {
-    for (const char* page : {"man6/trivanto.6.gz", "man1/trivanto-cat.1.gz",
-                             "man1/trivanto-pack.1.gz", "man1/trivanto-server.1.gz"}) {
+    // Each installed program has its page.
+    for (const InstalledProgram& program : kPrograms) {
+        const char* const page = program.manualPage;
         // MANWIDTH fixes the rendering at 80 columns, so the line breaking, and any warning it
         // causes, does not depend on the terminal.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
